The view tests hold a registry export against the registry itself, but they check too little. When the two views come as two exports, only the two log lines are compared, so a record lost or misplaced there can pass. Even for one export, the number taken, the record chosen and the install decision go uncompared. The test's own export writer also turns a multi-string value into an empty key. We want the same thorough comparison for one export, a UTF-16 export, and two exports in either order, with cases for empty, multi-string, tied and accented values.

The first test writes a set of registry values, lets the tool decide from this machine, and lets it decide again from an export of the same values. It then compares the two decisions field by field. This is a good design, because the registry itself supplies the expected answer and nobody has to compute it by hand. The weakness is in how unevenly the comparison is applied, and in what the test's export writer can express.

The unevenness is plainest for the two exports that a 64-bit Windows makes, one per view. The test builds them as `view64` and `view32`, but afterwards it compares only `client_line` and `driver_line`. Nothing looks at `records`, `unasked`, `other_view_present` or `other_view_text` of the `split` report. Those fields are what the report uses to explain a decision, and combining two files is where they could most easily go wrong.

The case named "each record in the other view" shows the effect. There every record sits where setup does not look, so both log lines describe a machine without usable records. If the reading of two exports forgot the misplaced records altogether, both lines would still match and the present checks would pass. Under the new lines, `other_view_present` and `other_view_text` are compared for all four records in that form too, so the same mistake fails.

The comparison for one export has gaps as well. It checks `consulted` for the client records but not for the driver records, and it never compares `used`, `chosen`, the parsed numbers or `older`. The log lines cover the numbers indirectly. They do not say which record a number came from, and `older`, which is the actual install decision, is not held against the machine's answer at all.

I therefore want one function that states what it means for two decisions to be the same, and I want every comparison with the machine to go through it. `ExpectSameRecord` handles one record: the view it was read through, whether it was consulted, whether it was present, and its text. `ExpectSameDecision` applies that to the client and driver records, then compares the choices, numbers, other-view fields and lines. Each check that the present loops make is kept in it.

The obvious alternative is to copy the missing checks below the two-export call. That would fix today's gap, but there would then be two long lists to keep in step, and a third for each further way of giving the exports. Moving the list into a function and looping over the ways of giving the exports is shorter, and a new field needs to be added only once.

The ways of giving the exports become a small table of `ExportForm` rows inside the loop over the cases. The rows are one export, the same export in UTF-16, two exports with the 64-bit view first, and two with the 32-bit view first. Order should not matter here, since the two files hold different keys: a key from the 32-bit view is written below `WOW6432Node` and the other is not. `DecideFromExport` documents that a key is read from the first export that holds it, so both orders must give the machine's answer.

I leave some things out of the comparison on purpose. `source` and `source_name` naturally differ between an export and a machine, and `view_paths` describes where an export holds a record, so equality is not promised for it. For `unasked` I keep to `present` and `text`, as today, because that record is read only for the explanation and setup never asks for it.

The second weakness is in `ExportOf`. It writes a value line only when the type is `test::kRegSz`, and any other type leaves just the key line and a blank line. Take a `REG_MULTI_SZ` holding "AP2.0.5" and " 9.9.9". At present the export shows a key with no value, while the registry holds a record whose text is "AP2.0.5" up to its first zero byte. A case like that would fail because of the test's own writer, not because of the tool.

With the new branch the same value is written as `hex(7):41,00,50,00,32,00` and so on, 32 bytes in all: sixteen characters, counting the zero after each string and the final one, at two bytes each. `WideExport` already contains the loop that writes such bytes, so I take it out as `HexBytes` and let both writers call it. `WideExport` still has to widen the result to `char16_t`, which is safe because the text is only hex digits and commas.

I place the multi-string cases in the UTF-16 test and not in the first table. The existing code page test already gives `hex(7)` inside a UTF-16 export, so that combination is known to be supported. How the reader treats UTF-16 bytes in hex inside a UTF-8 file is something I would have to check first, and regedit writes UTF-16 anyway. `ExportOf` still writes only the key for other types, which the case with an empty key relies on.

That UTF-16 test has its own narrowness: it puts accented letters only in the first client record and compares only that record's text. The conversion to the code page also applies to driver records, to the second client record that is read for the explanation, and to records in the wrong view. I turn its list of texts into named cases for those places, keep the three present texts as they are, and compare the whole decision. The multi-string cases stay in ASCII, so they test the cut at the first zero and not the conversion.

The first table gains three cases where the newly compared fields matter. An empty first client value, with a second client record holding "AP4.5.6", tells a present but empty record from a missing one: the rule asks for the second only when the first has no value. Driver records held in both views exercise `other_view_text` on the driver side. The texts "3.0b" and "3.0B" tie when case is ignored, and `DriverProbe` says the first is chosen on a tie. Both probably give the same number, so the present lines would not notice a wrong choice, whereas `chosen` shows it.

A failure has to say where it happened, since one case now runs in four forms. I build the label from the case name and the form name and pass it down, and the record checks add "client" or "driver" with the index. The `wow64` assertion on the machine's decision stays ahead of the comparisons, because the mapping being tested makes sense only on a 64-bit Windows. I include `logic/probes.h` directly because the helper names `logic::VersionRecord`, and the comment at the top should say what is now held equal.

@@ -1,6 +1,8 @@
 // The tool's reading of an export against the registry itself: on Windows
 // (the win64 run under Wine) the export's WOW6432Node mapping is held
-// against the real registry views; on POSIX against the stand-in.
+// against the real registry views; on POSIX against the stand-in. The records,
+// the choices made from them and setup's lines must be the same, whether one
+// export is given or two, in either order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include <windows.h>
 #endif
 
+#include "logic/probes.h"
 #include "tests/support/test_support.h"
 #include "tools/check/check.h"
 
@@ -17,17 +20,79 @@
 
 using namespace test::records;  // NOLINT: the shared test vocabulary
 
-// What regedit would export for `values` from a 64-bit Windows, in UTF-8.
+// `bytes` as an export writes them after "hex(7):", all on one line.
+std::string HexBytes(const std::string& bytes) {
+  std::string hex;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i) hex += ',';
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
+}
+
+// The data of a REG_MULTI_SZ holding `strings`, as RegQueryValueExA gives it.
+std::string MultiSz(const std::vector<std::string>& strings) {
+  std::string data;
+  for (const std::string& s : strings) data += s + '\0';
+  return data + '\0';
+}
+
+// What regedit would export for `values` from a 64-bit Windows, in UTF-8:
+// REG_SZ and REG_MULTI_SZ values; of any other type, the key alone.
 std::string ExportOf(const std::vector<RegValue>& values) {
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
   for (const RegValue& v : values) {
     const std::string key = v.view64 ? v.key : "SOFTWARE\\WOW6432Node" + v.key.substr(8);
     text += "[HKEY_LOCAL_MACHINE\\" + key + "]\r\n";
     if (v.type == test::kRegSz) text += "\"" + v.name + "\"=\"" + v.data.substr(0, v.data.size() - 1) + "\"\r\n";
+    if (v.type == test::kRegMultiSz) {
+      text += "\"" + v.name + "\"=hex(7):" + HexBytes(test::Utf16Le(v.data, false)) + "\r\n";
+    }
     text += "\r\n";
   }
   return text;
 }
+
+void ExpectSameRecord(const logic::VersionRecord& got, const logic::VersionRecord& want, const std::string& what) {
+  EXPECT_EQ(got.access, want.access) << what;
+  EXPECT_EQ(got.consulted, want.consulted) << what;
+  EXPECT_EQ(got.present, want.present) << what;
+  EXPECT_EQ(got.text, want.text) << what;
+}
+
+// Holds an export's decision (`got`) against the registry's own (`want`): the
+// records, what was chosen from them, and what the report tells beside them.
+void ExpectSameDecision(const check::Decision& got, const check::Decision& want, const std::string& what) {
+  for (int i = 0; i < 2; ++i) {
+    const std::string index = std::to_string(i);
+    ExpectSameRecord(got.client.records[i], want.client.records[i], what + ", client " + index);
+    ExpectSameRecord(got.driver.records[i], want.driver.records[i], what + ", driver " + index);
+    EXPECT_EQ(got.driver.texts[i], want.driver.texts[i]) << what << ", driver " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.other_view_present[i], want.other_view_present[i]) << what << ", other view of " << i;
+    EXPECT_EQ(got.other_view_text[i], want.other_view_text[i]) << what << ", other view of " << i;
+  }
+  EXPECT_EQ(got.unasked.present, want.unasked.present) << what;
+  EXPECT_EQ(got.unasked.text, want.unasked.text) << what;
+  EXPECT_EQ(got.client.used, want.client.used) << what;
+  EXPECT_EQ(got.client.text, want.client.text) << what;
+  EXPECT_EQ(got.client.number, want.client.number) << what;
+  EXPECT_EQ(got.driver.chosen, want.driver.chosen) << what;
+  EXPECT_EQ(got.driver.number, want.driver.number) << what;
+  EXPECT_EQ(got.older, want.older) << what;
+  EXPECT_EQ(got.client_line, want.client_line) << what;
+  EXPECT_EQ(got.driver_line, want.driver_line) << what;
+}
+
+// One way to give the tool the same registry.
+struct ExportForm {
+  const char* name;
+  std::vector<std::string> exports;
+  std::vector<std::string> names;
+};
 
 struct Case {
   const char* name;
@@ -45,45 +110,39 @@
         Version(k64, kMsm, "9.0")}},
       {"first client key without a value", {EmptyKey(k32, kFerrolink), Version(k64, kPathwarden, "AP4.5.6")}},
       {"both views hold the client", {Version(k32, kFerrolink, "AP1.10.0"), Version(k64, kFerrolink, "AP2.0.0")}},
+      {"first client value empty", {Version(k32, kFerrolink, ""), Version(k64, kPathwarden, "AP4.5.6")}},
+      {"both views hold the driver records",
+       {Version(k64, kInstallation, "3.0.0"), Version(k32, kInstallation, "4.0.0"), Version(k32, kMsm, "2.0.0"),
+        Version(k64, kMsm, "5.0.0")}},
+      {"driver texts differ in case only", {Version(k64, kInstallation, "3.0b"), Version(k32, kMsm, "3.0B")}},
   };
   for (const Case& c : cases) {
     test::RegistryState state(c.values);
     check::Report machine;
-    check::Report exported;
     check::DecideFromThisMachine(&machine);
-    std::string error;
-    ASSERT_TRUE(
-        check::DecideFromExport({ExportOf(c.values)}, {"export"}, true, check::kDefaultCodePage, &exported, &error))
-        << error;
-    const check::Decision& m = machine.decision;
-    const check::Decision& e = exported.decision;
-    ASSERT_TRUE(m.wow64) << c.name;
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(e.client.records[i].consulted, m.client.records[i].consulted) << c.name << " client " << i;
-      EXPECT_EQ(e.client.records[i].present, m.client.records[i].present) << c.name << " client " << i;
-      EXPECT_EQ(e.client.records[i].text, m.client.records[i].text) << c.name << " client " << i;
-      EXPECT_EQ(e.driver.records[i].present, m.driver.records[i].present) << c.name << " driver " << i;
-      EXPECT_EQ(e.driver.records[i].text, m.driver.records[i].text) << c.name << " driver " << i;
-    }
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(e.other_view_present[i], m.other_view_present[i]) << c.name << " other view of " << i;
-      EXPECT_EQ(e.other_view_text[i], m.other_view_text[i]) << c.name << " other view of " << i;
-    }
-    EXPECT_EQ(e.unasked.present, m.unasked.present) << c.name;
-    EXPECT_EQ(e.unasked.text, m.unasked.text) << c.name;
-    EXPECT_EQ(e.client_line, m.client_line) << c.name;
-    EXPECT_EQ(e.driver_line, m.driver_line) << c.name;
-
-    // The two exports a 64-bit Windows' regedit makes, one a view, as they are.
+    ASSERT_TRUE(machine.decision.wow64) << c.name;
+
+    // One export of both views, or the two exports a 64-bit Windows' regedit
+    // makes, one a view, as they are.
     std::vector<RegValue> view64;
     std::vector<RegValue> view32;
     for (const RegValue& v : c.values) (v.view64 ? view64 : view32).push_back(v);
-    check::Report split;
-    ASSERT_TRUE(check::DecideFromExport({ExportOf(view64), ExportOf(view32)}, {"view64", "view32"}, true,
-                                        check::kDefaultCodePage, &split, &error))
-        << error;
-    EXPECT_EQ(split.decision.client_line, m.client_line) << c.name << " from two exports";
-    EXPECT_EQ(split.decision.driver_line, m.driver_line) << c.name << " from two exports";
+    const std::string both = ExportOf(c.values);
+    const std::vector<ExportForm> forms = {
+        {"one export", {both}, {"export"}},
+        {"one UTF-16 export", {test::Utf16Le(both, true)}, {"export"}},
+        {"two exports", {ExportOf(view64), ExportOf(view32)}, {"view64", "view32"}},
+        {"two exports, the 32-bit view first", {ExportOf(view32), ExportOf(view64)}, {"view32", "view64"}},
+    };
+    for (const ExportForm& form : forms) {
+      const std::string what = std::string(c.name) + " from " + form.name;
+      check::Report exported;
+      std::string error;
+      ASSERT_TRUE(
+          check::DecideFromExport(form.exports, form.names, true, check::kDefaultCodePage, &exported, &error))
+          << what << ": " << error;
+      ExpectSameDecision(exported.decision, machine.decision, what);
+    }
   }
 }
 
@@ -101,20 +160,31 @@
 // UTF-16 export in this machine's code page, a string value must come out as
 // the A call gives it on this system (bytes 0xA0 to 0xFF are the same
 // characters in Latin-1, which the test's widening uses, and in code page
-// 1252, Wine's here).
+// 1252, Wine's here). That goes for whichever record holds it, and for a
+// REG_MULTI_SZ up to its first zero byte.
 TEST(CheckViews, AUtf16ExportGivesTheTextTheAnsiCallGives) {
-  const std::vector<std::string> texts = {"AP2.0.5", "AP1.0\xE9", "AP\xC4\xD6\xDC 3.0"};
-  for (const std::string& text : texts) {
-    const std::vector<RegValue> values = {Version(k32, kFerrolink, text)};
-    test::RegistryState state(values);  // its export's folder goes when the test ends
+  const std::vector<Case> cases = {
+      {"plain client text", {Version(k32, kFerrolink, "AP2.0.5")}},
+      {"letter at the end of the client text", {Version(k32, kFerrolink, "AP1.0\xE9")}},
+      {"letters after the client prefix", {Version(k32, kFerrolink, "AP\xC4\xD6\xDC 3.0")}},
+      {"letter in a driver text", {Version(k64, kInstallation, "3.0.0\xE9")}},
+      {"letter in the client record not asked for",
+       {Version(k32, kFerrolink, "AP2.0.5"), Version(k64, kPathwarden, "AP4.5\xE9")}},
+      {"letter in the other view", {Version(k64, kFerrolink, "AP1.0\xE9")}},
+      {"client multi-string",
+       {TypedVersion(k32, kFerrolink, test::kRegMultiSz, MultiSz({"AP2.0.5", " 9.9.9"}))}},
+      {"driver multi-string", {TypedVersion(k64, kInstallation, test::kRegMultiSz, MultiSz({"3.0.0", "4.0.0"}))}},
+  };
+  for (const Case& c : cases) {
+    test::RegistryState state(c.values);  // its export's folder goes when the test ends
     check::Report machine;
     check::Report exported;
     check::DecideFromThisMachine(&machine);
     std::string error;
-    ASSERT_TRUE(check::DecideFromExport({test::Utf16Le(ExportOf(values), true)}, {"export"}, true, MachineCodePage(),
-                                        &exported, &error))
-        << error;
-    EXPECT_EQ(exported.decision.client.records[0].text, machine.decision.client.records[0].text) << text;
+    ASSERT_TRUE(check::DecideFromExport({test::Utf16Le(ExportOf(c.values), true)}, {"export"}, true,
+                                        MachineCodePage(), &exported, &error))
+        << c.name << ": " << error;
+    ExpectSameDecision(exported.decision, machine.decision, c.name);
   }
 }
 
@@ -141,14 +211,8 @@
       continue;
     }
     // Little-endian bytes of the strings and the two ending zeros, in hex.
-    const std::string bytes = test::Utf16Le(v.data + std::u16string(2, u'\0'), false);
-    text += u"hex(7):";
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      if (i) text += u',';
-      text += u"0123456789abcdef"[byte >> 4];
-      text += u"0123456789abcdef"[byte & 15];
-    }
+    const std::string hex = HexBytes(test::Utf16Le(v.data + std::u16string(2, u'\0'), false));
+    text += u"hex(7):" + std::u16string(hex.begin(), hex.end());
     text += u"\r\n\r\n";
   }
   return test::Utf16Le(text, true);
